The benchmarks that open the relinking window and the "Analisi Preventivo" window also count the time taken to destroy the window in each iteration. They are meant to measure only opening and filling a window, or confirming the moved rows, so the figures come out too high. Window destruction should stay out of the measured time in all three, with the measured work itself unchanged.

In each of these loops the window is a local object of the loop body, so its destructor runs at the closing brace of the iteration. The timer is running at that point. In `BM_RelinkWindow` and `BM_AnalisiWindow` it is never paused, so destroying the dialog with its datasets and grids is added to creating and filling it. The loop that times `Conferma` shows the mistake more clearly. It pauses for the setup and again for `unlinkOddRows`, but its last statement is `state.ResumeTiming()`, and `frm` is destroyed only after that. The author clearly wants only `Conferma` timed there, yet the destructor is timed as well.

Some invented figures show the effect. Suppose `Conferma` takes 20 ms and destroying the window takes 3 ms. The present loop reports about 23 ms per iteration, and with the destruction inside the pause it reports about 20 ms. Likewise, if `CreaDataset` and the constructor take 12 ms together and the destructor takes 3 ms, `BM_RelinkWindow` reports about 15 ms today and about 12 ms afterwards. These figures are probably compared with those of the bare statements, which have no window to destroy, so the surplus distorts the comparison.

The fix has to end the window's life at a chosen point instead of at the brace. Simply dropping the final `ResumeTiming` does not work: the timer would still be stopped when the next iteration pauses it or when the loop finishes, and the benchmark library expects a running timer in both cases. An inner block around the window would work for the loop with `Conferma` only if the pause came before the block's end and the resume after it, which makes the pairing harder to follow. I therefore hold each window in a `std::unique_ptr` and call `reset()` between `PauseTiming` and `ResumeTiming`. The file already relies on `std::unique_ptr`, and the order of the steps stays readable.

In the loop with `Conferma` I reset the window right after the existing pause, before `unlinkOddRows(d)`. The window has finished its work by then, and the rows are put back through the database connection `d`, not through the window, so no extra pause is needed. In the other two loops I add a pause and a resume around the reset, after the `fetchedCount()` read, so the reading of the lists is still measured. The pair has a small cost of its own, which should be negligible in benchmarks reported in milliseconds.

The reported times of these three benchmarks will drop, so new figures should not be compared with older ones. With `MinTime(3.0)` the two window benchmarks may also run more iterations, because less time counts towards the minimum. There is no result to assert in a unit test. What should be checked is that all three benchmarks run to completion, also with repetitions, which confirms that every pause is matched by a resume before the iteration ends.

@@ -66,11 +66,14 @@
 void BM_RelinkWindow(benchmark::State& state) {
   db::Database& d = *file().d;
   for (auto _ : state) {
-    TRelinkClinContFrm frm;
-    frm.CodClie = kPatient;
-    frm.NCart = 1;
-    frm.CreaDataset(d);
-    benchmark::DoNotOptimize(frm.kbmClinNoPag->fetchedCount());
+    auto frm = std::make_unique<TRelinkClinContFrm>();
+    frm->CodClie = kPatient;
+    frm->NCart = 1;
+    frm->CreaDataset(d);
+    benchmark::DoNotOptimize(frm->kbmClinNoPag->fetchedCount());
+    state.PauseTiming();
+    frm.reset();  // the window's end is not measured
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RelinkWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -89,16 +92,17 @@
   db::Database& d = *file().d;
   for (auto _ : state) {
     state.PauseTiming();
-    TRelinkClinContFrm frm;
-    frm.CodClie = kPatient;
-    frm.NCart = 1;
-    frm.CreaDataset(d);
+    auto frm = std::make_unique<TRelinkClinContFrm>();
+    frm->CodClie = kPatient;
+    frm->NCart = 1;
+    frm->CreaDataset(d);
     QList<int> rows;
-    for (int i = 0; i < frm.kbmClinNoPag->fetchedCount(); ++i) rows << i;
-    frm.Collega(0, 0, rows);
+    for (int i = 0; i < frm->kbmClinNoPag->fetchedCount(); ++i) rows << i;
+    frm->Collega(0, 0, rows);
     state.ResumeTiming();
-    frm.Conferma();
+    frm->Conferma();
     state.PauseTiming();
+    frm.reset();  // the window's end is not measured
     unlinkOddRows(d);
     state.ResumeTiming();
   }
@@ -143,9 +147,12 @@
     return;
   }
   for (auto _ : state) {
-    TclinicaAnalisiPrevFrm frm;
-    frm.Riempi();
-    benchmark::DoNotOptimize(frm.kbmClin->fetchedCount());
+    auto frm = std::make_unique<TclinicaAnalisiPrevFrm>();
+    frm->Riempi();
+    benchmark::DoNotOptimize(frm->kbmClin->fetchedCount());
+    state.PauseTiming();
+    frm.reset();  // the window's end is not measured
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AnalisiWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
